The relations window is only hidden when the user closes it, and it should show the current table when it opens again. The main-window tests make their changes elsewhere while the window is open, so a matrix left out of date by a change made while it was closed would go unnoticed. Cover that state for grid edits, undo, Mass Edit, added groups, loads, CSV import steps and the "By row" selection. Check that the current cell survives closing, too. Also cover deleting a group and taking that back. Keep every existing check.

The need here is test coverage, not a known fault in the program. The test followsEveryChangeMadeElsewhere opens the relations window once with OpenRelations() and leaves it open until the end. Each change it makes in the main window is therefore seen by a window that is on screen. Its name promises every change, but it exercises only one of the two states the window can be in.

The other state matters because of how the window is built. RelationsWindow declares that closing it only hides it, and that TableChanged shows the table anew, or does so once the window is shown again when it is hidden. That makes two separate paths: refresh now, or remember and refresh later. The second path is the easier one to break, because nothing looks wrong until somebody opens the window again.

The edit of A towards C shows the gap. The table starts with 1e-7 in that cell, and the test types -0.5 into the main window's grid. With the window open, Shown(0, 2) must equal RateColour(-0.5f). If the program forgot changes that arrive while the window is hidden, the present test would still pass. With the window closed before the edit and opened after it, the same comparison would find the colour of 1e-7 and fail.

I want the same sequence of changes to run in both states, so I make the test data-driven with a bool column called closed and the rows "while open" and "while closed". This file already uses that pattern for the edit with and without the mirror. A second, copied test would also work, but the two copies would drift apart as soon as somebody added a change to only one of them.

Closing and reopening around each change belongs in a helper. CloseRelations() closes the window, checks that it is hidden and makes the main window active. Elsewhere(closed, change) calls it when asked, runs the change, and then calls OpenRelations(). The change is a template parameter, so a lambda can be passed directly and no further header is needed. With closed false the helper only runs the change, so the open row behaves as the test does today.

Reusing OpenRelations() for the second opening is deliberate. It clicks the button, waits for the window to be exposed, and sets the size and the cell size that Shown() needs in order to aim at a pixel. The button's handler makes the window only the first time, so a later click shows the same object. Whether the window keeps its own size is a separate question, and I leave it out of these cases.

The window has to be closed and reopened around every single change, not once around the whole series. If it stayed closed from the grid edit to the load, only the last state would be compared, and a lost undo or Mass Edit would be hidden by the load that follows. With one round per change, each comparison speaks for exactly one kind of change: Shown(1, 0) for the Mass Edit, which turns 0.3 into -0.6, and the count label for the added group.

Deleting a group is missing from the sequence in both states, so I add it after D is added. I call document->DeleteGroup(3), because the document is what both windows are views of. A deleted group keeps its index but loses its name, and the matrix shows named groups. The label should then read "3 of 3 groups" and the matrix should hold 0, 1 and 2. One click on Undo brings back "4 of 4 groups" and index 3.

The "By row" order needs its own case, because it depends on the selected group as well as on the table. At the end of that test the matrix is still ordered by C, although the click in it has selected B. With the window closed I pick C and then B. Going through C makes the second pick a real change of selection, since the box already shows B at that point. Picking B alone might signal nothing.

After reopening, the order must read "By row of B" and the groups must be 1, 0, 2, the same result the test expects for B earlier on. The current cell is the pair B towards A, which stood at row 2 and column 1 of the order 2, 0, 1. HeatMapView describes the current cell as a pair of groups, not a place, so in the new order it belongs at row 0, still in column 1. I avoid picking A here, because I would have to assume how its negative rate is sorted.

The click test gets the simplest version of the same question, with no change in between. After a click on row 1, column 2, the window is closed and opened again. Row 1 and column 2 must still be current, and the main window must still show B. This guards against a reopening that resets the view or selects another group by itself.

Steps of the history deserve a check from the window's own side too. After the redo of the edit in place, A towards B is 0.75, and with the mirror so is B towards A. Undo is then clicked in the main window while the relations window is closed. On reopening, the two cells must have the colours of -0.1 and 0.3. With the mirror this covers one step that changes two rates, and the main window must be unmodified again.

The CSV import sets values of two groups in one step, so I redo and undo it with the window closed as well. After the redo, C towards B must show the colour of 2. After the undo it must show the colour of 0, and B towards A the colour of 0.3. I call Redo() and Undo() on the document directly. Because the import ends up undone, the failed import below still starts from a clean table, and its check that Undo is disabled still holds.

The existing expectations all stay, with the same values and in the same order. Some actions of the follow test now sit inside lambdas, where a failing macro returns only from the lambda. The failure is still recorded, so the test cannot pass by accident, though later checks may fail along with it. The cost is some extra waiting for windows to be exposed and activated, which I accept for covering the hidden state. I also extend the comment at the top, so that it says the closed window is part of what is tested.

@@ -1,6 +1,6 @@
 // The relations window as the main window opens it: its edits and CSV imports
 // are steps of the main window's history, clicks select groups there, and it
-// follows every change made elsewhere.
+// follows every change made elsewhere, those made while it is closed included.
 
 #include "FormAdditional.h"
 #include "FormMain.h"
@@ -65,6 +65,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(relations(), Later));
         relations()->resize(600, 400);
         map()->SetCellSize(48);
+    }
+
+    // Closes the window and goes back to the main window.
+    void CloseRelations()
+    {
+        relations()->close(); // hidden, not gone
+        QVERIFY(!relations()->isVisible());
+        ActivateForClick(form);
+    }
+
+    // Makes a change outside the relations window; closed: the window is
+    // closed before it and opened again after it.
+    template <typename Change>
+    void Elsewhere(bool closed, Change change)
+    {
+        if (closed)
+            CloseRelations();
+        change();
+        if (closed)
+            OpenRelations();
     }
 
     // The colour the heat map shows in a cell (clear of its number and of the
@@ -196,6 +216,16 @@
         QCOMPARE(map()->Groups(), (std::vector<std::uint32_t>{2, 0, 1}));
         QCOMPARE(order->currentText(), QStringLiteral("By row of C"));
         QCOMPARE(map()->CurrentRow(), 2);
+        // Groups picked while the window is closed: it opens ordered by the
+        // last one, and the current cell is still B towards A.
+        Elsewhere(true, [&] {
+            PickGroup(ui().dd_group, QStringLiteral("C"));
+            PickGroup(ui().dd_group, QStringLiteral("B"));
+        });
+        QCOMPARE(order->currentText(), QStringLiteral("By row of B"));
+        QCOMPARE(map()->Groups(), (std::vector<std::uint32_t>{1, 0, 2}));
+        QCOMPARE(map()->CurrentRow(), 0);
+        QCOMPARE(map()->CurrentColumn(), 1);
     }
 
     void aClickSelectsTheRowsGroupInTheMainWindow()
@@ -204,6 +234,12 @@
         QTest::mouseClick(map()->viewport(), Qt::LeftButton, {}, Centre(2, 0));
         QCOMPARE(ui().dd_group->currentText(), QStringLiteral("C"));
         QTest::mouseClick(map()->viewport(), Qt::LeftButton, {}, Centre(1, 2));
+        QCOMPARE(ui().dd_group->currentText(), QStringLiteral("B"));
+        // Closed and opened again: the same cell is current, the same group selected.
+        CloseRelations();
+        OpenRelations();
+        QCOMPARE(map()->CurrentRow(), 1);
+        QCOMPARE(map()->CurrentColumn(), 2);
         QCOMPARE(ui().dd_group->currentText(), QStringLiteral("B"));
     }
 
@@ -243,34 +279,61 @@
         Press(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(GetEmpathy(1, 0), mirror ? 0.75f : 0.3f);
         QCOMPARE(GetEmpathy(0, 1), 0.75f);
+
+        // Undone in the main window while the relations window is closed: it
+        // opens with every rate of the step taken back.
+        Elsewhere(true, [&] { QTest::mouseClick(ui().btn_undo, Qt::LeftButton); });
+        QCOMPARE(Shown(0, 1), RateColour(-0.1f));
+        QCOMPARE(Shown(1, 0), RateColour(0.3f));
+        QVERIFY(!form->isWindowModified());
+    }
+
+    void followsEveryChangeMadeElsewhere_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("while open") << false;
+        QTest::newRow("while closed") << true;
     }
 
     void followsEveryChangeMadeElsewhere()
     {
+        QFETCH(bool, closed);
         OpenRelations();
         // An edit in the main window's grid: A towards C.
-        ActivateForClick(form);
-        PickGroup(ui().dd_group, QStringLiteral("A"));
-        EditCell(ui().editor_single, 7, QStringLiteral("-0.5"));
+        Elsewhere(closed, [&] {
+            ActivateForClick(form);
+            PickGroup(ui().dd_group, QStringLiteral("A"));
+            EditCell(ui().editor_single, 7, QStringLiteral("-0.5"));
+        });
         QCOMPARE(GetEmpathy(0, 2), -0.5f);
         QCOMPARE(Shown(0, 2), RateColour(-0.5f));
         // Undo in the main window.
-        QTest::mouseClick(ui().btn_undo, Qt::LeftButton);
+        Elsewhere(closed, [&] { QTest::mouseClick(ui().btn_undo, Qt::LeftButton); });
         QCOMPARE(Shown(0, 2), RateColour(1e-7f));
         // A Mass Edit of every rate.
-        ShowPage(ui().pageControl, 1);
-        EditCell(ui().editor_mass, 5, QStringLiteral("-2"));
-        QTest::mouseClick(ui().btn_empathy_mult, Qt::LeftButton);
+        Elsewhere(closed, [&] {
+            ShowPage(ui().pageControl, 1);
+            EditCell(ui().editor_mass, 5, QStringLiteral("-2"));
+            QTest::mouseClick(ui().btn_empathy_mult, Qt::LeftButton);
+        });
         QCOMPARE(Shown(1, 0), RateColour(-0.6f));
-        // A group added, then another file loaded.
-        QTest::mouseClick(ui().btn_add, Qt::LeftButton);
-        QTest::keyClicks(Form2->ui->in_name, QStringLiteral("D"));
-        QTest::mouseClick(Form2->ui->btn_ok, Qt::LeftButton);
+        // A group added, deleted and brought back, then another file loaded.
+        Elsewhere(closed, [&] {
+            QTest::mouseClick(ui().btn_add, Qt::LeftButton);
+            QTest::keyClicks(Form2->ui->in_name, QStringLiteral("D"));
+            QTest::mouseClick(Form2->ui->btn_ok, Qt::LeftButton);
+        });
         QCOMPARE(relations()->ui->lbl_count->text(), QStringLiteral("4 of 4 groups"));
+        Elsewhere(closed, [&] { document->DeleteGroup(3); });
+        QCOMPARE(relations()->ui->lbl_count->text(), QStringLiteral("3 of 3 groups"));
+        QCOMPARE(map()->Groups(), (std::vector<std::uint32_t>{0, 1, 2}));
+        Elsewhere(closed, [&] { QTest::mouseClick(ui().btn_undo, Qt::LeftButton); });
+        QCOMPARE(relations()->ui->lbl_count->text(), QStringLiteral("4 of 4 groups"));
+        QCOMPARE(map()->Groups(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
         const QString other = dir.filePath(QStringLiteral("other.ini"));
         WriteAll(other, "[RepChangeEffects]\ngroup = X\nempathy_rate = Y, 1\n[RepChangeEffects]\ngroup = Y\n");
         prompts->saveChoices.push_back(SaveChoice::Discard);
-        LoadThroughDialog(form, *prompts, other);
+        Elsewhere(closed, [&] { LoadThroughDialog(form, *prompts, other); });
         QCOMPARE(relations()->ui->lbl_count->text(), QStringLiteral("2 of 2 groups"));
         QCOMPARE(map()->Groups(), (std::vector<std::uint32_t>{0, 1}));
         QCOMPARE(Shown(0, 1), RateColour(1.0f));
@@ -296,6 +359,13 @@
         QCOMPARE(GetObjectDestruction(1), 0.0f);
         QVERIFY(!form->isWindowModified());
 
+        // Done again, then taken back, while the window is closed.
+        Elsewhere(true, [&] { document->Redo(); });
+        QCOMPARE(Shown(2, 1), RateColour(2.0f));
+        Elsewhere(true, [&] { document->Undo(); });
+        QCOMPARE(Shown(2, 1), RateColour(0.0f));
+        QCOMPARE(Shown(1, 0), RateColour(0.3f));
+
         // A name the table does not have: reported with line and column, nothing changes.
         WriteAll(csv, "group,object_destruction,random_mission_success,random_mission_failure,"
                       "random_mission_abortion,A\r\nB,1,,,,1\r\nQ,,,,,1\r\n");
